TSPQFrequencySearch takes f1 from the first point in the sweep that exceeds R1, even when that point belongs to a separate hump or a stray reading far below the resonance. If the sweep starts above R1, f1 is simply its first frequency. Either way the bandwidth, and the Q factors with it, are wrong but code 0 is returned.

Take f1 and f2 from the resonance's own flanks. A single low sample must not count as the crossing if the curve falls below R1 again further out. If only the lower crossing is missing, derive f1 from fs and f2. If both are missing, f1 stays -1 and the code stays 103.

TSPQFrequencySearch runs the resonance search, computes K and R1, and then scans the curve once from the lowest index upwards. The first usable point with z > R1 sets f1. After that, the first point with z < R1 and a frequency above fs sets f2. So f2 is tied to the resonance through the comparison with fs, but f1 is not tied to it in any way.

That is the root of the problem. The scan assumes that the first rise above R1 is the lower flank of the peak that the resonance search chose. A smaller hump below the main peak, or one stray high reading at the start of the sweep, breaks this assumption. The closing check does not catch it, because it only returns 103 when fs lies outside f1..f2, and an f1 that is too low still passes.

The second weakness is in crossing. When there is no previous point, a is negative and the function returns the frequency of point b. That happens when the very first usable point is already above R1, so the start of the sweep is reported as if it were a crossing. The bandwidth then depends on where the user started measuring, not on the loudspeaker.

A small curve shows the first case. Take F = 10, 20, 40, 80, 160, 320 and Z = 30, 5, 5, 45, 5, 5. The neighbours of the maximum are equal and evenly spaced over log f, so fs is 80 and Zmax is 45. Rdc is 5 and R1 is 15. Today f1 becomes 10, because 30 exceeds 15 at the first point, and f2 is about 134.5. The bandwidth comes out near 124.5 Hz.

The lower flank of that peak actually runs from 5 ohms at 40 Hz to 45 ohms at 80 Hz. If I start at the peak and walk down, the crossing lies a quarter of the way along that segment over log f, at about 47.6 Hz. The bandwidth is then about 87 Hz. The product of 47.6 and 134.5 is close to 80 squared, which is what a symmetric resonance should give.

So I walk outwards from the maximum on both sides with one function, flankCrossing, which receives either previousUsable or nextUsable as its step. Both take a curve and an index and return the next index or -1, so the two directions need no separate loops. I considered keeping the upward scan and resetting f1 whenever the curve drops below R1 before the peak. That would repair f1, but it would leave the two sides with different rules and still need special handling for the sweep's start.

Walking from the peak has a cost of its own. Today a single dropped reading on the lower flank does no harm, because the scan has already fixed f1 further down. An outward walk that stops at the first low point would stop at that reading. The upper side already has this weakness: the first low point above fs sets f2, however isolated it is. I do not want to fix one side and make the other worse.

The walk therefore accepts a point below R1 only if the next usable point further out is not above R1, or if there is no further point. Otherwise the point counts as a lone dip and is passed over, and inner moves on to the point behind it, which is above R1 again, so the interpolation starts beyond the dip. With an upper flank of 45, 30, 10, 28, 5 and R1 at 15, f2 today falls between 30 and 10. With the walk it falls between 28 and 5.

Passing over a dip must not lose a crossing that is found today. On a coarse sweep the valley after the resonance may be one sample wide before the impedance rises again towards high frequencies. So the walk remembers the crossing at the first lone dip and returns it if nothing further out qualifies. This also helps a stray first reading that is separated from the peak by a single low point. The limit is that a hump behind a valley of one sample can still be taken as part of the flank; two samples below R1 are enough to separate it.

For a sweep that starts too high, I use the symmetry of the resonance over log f, which gives f1 * f2 = fs * fs. With F = 40, 80, 160, 320 and Z = 25, 45, 25, 5, fs is again 80 and R1 is 15. f2 is about 226.3. Today f1 is 40, the first frequency. The mirrored value is 6400 / 226.3, about 28.3, so the bandwidth grows from roughly 186 to 198 Hz. Returning an error instead would reject curves that callers get code 0 for now, although the missing value follows from what was measured.

I do not mirror in the other direction. A missing f2 gives 103 today, and the header describes 103 as fs lying outside f1..f2, so that stays an error. If both crossings are missing, f1 now stays at -1 instead of holding the first frequency, which matches the header's meaning of not found. If the peak sample itself is not above R1, which a large forced Rdc can cause, neither flank is walked and both fields stay at -1. The closing comparison then returns 103, as it does now.

The walk needs the index of the maximum, and the record only carries fs, which is interpolated and need not equal any sampled frequency. I therefore give the existing search body an im output under the internal name peakSearch and let TSPResonanceSearch call it. Its signature and results do not change. The sweep measurement and the dialog both go through TSPCalculation, whose signature also stays as it is.

With the walk in place, crossing only receives two points that bracket R1: za and zb can no longer be equal, and a is never negative. Both special branches can go. I pass the lower index first, so an ordinary single-peaked curve keeps the same brackets and the same arithmetic for both values. There is also a gain at zero frequency. The present loop accepts a usable z at 0 Hz as the previous point and then takes its logarithm. I expect the step functions to skip such points, and that is worth confirming.

Tests should pin the two curves above, with f1 near 47.6 and near 28.3, and a lone dip on each flank. One case should have a one-sample valley followed by a rise that stays above R1, so that the remembered crossing is used. Another should never fall below R1 on either side and expect 103 with f1 at -1. A clean single peak should keep its present f1 and f2, which guards the results that callers already rely on.

@@ -63,16 +63,52 @@
     t.Zmax = yv;
 }
 
-// The frequency where Z crosses r between points a and b, linear in Z over log f.
+// The frequency where Z crosses r between points a and b, linear in Z over log f. The two
+// points must bracket r.
 double crossing(const TImpCurve& c, int32_t a, int32_t b, double r)
 {
-    if (a < 0)
-        return c.F[size_t(b)];
     const double za = c.Z[size_t(a)], zb = c.Z[size_t(b)];
     const double xa = std::log(c.F[size_t(a)]), xb = std::log(c.F[size_t(b)]);
-    if (za == zb || (za - r) * (zb - r) > 0.0) // not bracketing: the point itself
-        return c.F[size_t(b)];
     return std::exp(xa + (r - za) / (zb - za) * (xb - xa));
+}
+
+// The crossing of r on one flank of the peak im, whose Z is above r (-1: none). outwards is
+// previousUsable for the lower flank and nextUsable for the upper one. A single point below r
+// with the curve above r again behind it is a dip, not the end of the flank; it counts only
+// when no better crossing follows.
+double flankCrossing(const TImpCurve& c, int32_t im, double r,
+                     int32_t (*outwards)(const TImpCurve&, int32_t))
+{
+    double atDip = -1.0;
+    int32_t inner = im; // the last point not below r
+    for (int32_t i = outwards(c, im); i >= 0; i = outwards(c, i)) {
+        if (c.Z[size_t(i)] >= r) {
+            inner = i;
+            continue;
+        }
+        const int32_t beyond = outwards(c, i);
+        const bool dip = beyond >= 0 && c.Z[size_t(beyond)] > r;
+        if (dip && atDip != -1.0)
+            continue; // the first dip is already kept
+        const double f = crossing(c, std::min(inner, i), std::max(inner, i), r);
+        if (!dip)
+            return f;
+        atDip = f;
+    }
+    return atDip;
+}
+
+// f1 and f2 from the two flanks of the peak im; a crossing that is not found stays -1.
+void bandEdges(const TImpCurve& c, int32_t im, tTSP& t)
+{
+    if (!(c.Z[size_t(im)] > t.R1))
+        return; // the peak does not rise above R1
+    t.f1 = flankCrossing(c, im, t.R1, previousUsable);
+    t.f2 = flankCrossing(c, im, t.R1, nextUsable);
+    // The sweep started too high to show f1. The resonance is symmetric about fs over log f,
+    // so f1 * f2 = fs^2.
+    if (t.f1 == -1.0 && t.f2 != -1.0)
+        t.f1 = t.fs * t.fs / t.f2;
 }
 
 int32_t qFactors(tTSP& t)
@@ -125,15 +161,14 @@
     return false;
 }
 
-} // namespace
-
-int32_t TSPResonanceSearch(const TImpCurve& c, tTSP& t)
+// The resonance search; im becomes the index of the maximum point (-1: none).
+int32_t peakSearch(const TImpCurve& c, tTSP& t, int32_t& im)
 {
     t.Zmax = 0.0;
     t.Rdc = kNoMin;
     t.f1 = t.f2 = -1.0;
     const size_t n = std::min(c.Z.size(), c.F.size());
-    int32_t im = -1;
+    im = -1;
     for (size_t i = 0; i < n; ++i) {
         const double z = c.Z[i];
         if (!usable(z))
@@ -155,27 +190,25 @@
     return 0;
 }
 
+} // namespace
+
+int32_t TSPResonanceSearch(const TImpCurve& c, tTSP& t)
+{
+    int32_t im = -1;
+    return peakSearch(c, t, im);
+}
+
 int32_t TSPQFrequencySearch(const TImpCurve& c, tTSP& t)
 {
-    const int32_t r = TSPResonanceSearch(c, t);
+    int32_t im = -1;
+    const int32_t r = peakSearch(c, t, im);
     if (r != 0)
         return r;
     if (t.Rdc == 0.0)
         return 101;
     t.K = t.Zmax / t.Rdc;
     t.R1 = std::sqrt(t.Rdc * t.Zmax);
-    const size_t n = std::min(c.Z.size(), c.F.size());
-    int32_t last = -1; // the previous usable point
-    for (size_t i = 0; i < n; ++i) {
-        const double z = c.Z[i];
-        if (!usable(z))
-            continue;
-        if (t.f1 == -1.0 && z > t.R1)
-            t.f1 = crossing(c, last, int32_t(i), t.R1);
-        else if (t.f1 != -1.0 && t.f2 == -1.0 && z < t.R1 && c.F[i] > t.fs)
-            t.f2 = crossing(c, last, int32_t(i), t.R1);
-        last = int32_t(i);
-    }
+    bandEdges(c, im, t);
     return t.fs < t.f1 || t.fs > t.f2 ? 103 : 0;
 }
 
